The server limit tests do not cover a participant that starts a join and announces a version text longer than the handshake permits. Please cover that case, both just above the permitted length and at the largest length the count can express. The server should drop such a connection promptly instead of waiting for the text, while a participant already in the session stays connected and another can still join.

The version text is the first thing a participant sends after its join request, and it travels as an unsigned 32-bit count of UTF-16 units followed by the units. koSessionWire::getText documents that it checks this count against MaxTextUnits before it allocates. These tests hold no case in which that count is too large, so a server that trusted it and waited for the units would go unnoticed here. It is a different read from the one for the participant's record, so it deserves a case of its own.

The connection has to be written by hand, because koSessionWire::putText always writes a count that matches the text it is given. The small helper announceVersionText therefore opens a ciphered connection, puts RequestJoin and then puts the bare count with putValue, which uses the same four-byte, least-significant-byte-first form. It flushes and returns the link. The koNetStream can go out of scope there, since a stream is only a view and the returned share keeps the connection open. Sending a real text of 65537 units would also exceed the bound, but it would not show that the server decides on the count alone.

With MaxTextUnits at 65536, the first example announces 65537 units, one above the bound, and the second announces 0xffffffff, or 4294967295 units. The present tests send neither value. In the new test each one gets its own connection, no unit follows the count, and the server is expected to close the link. The first value catches a bound that is slightly too generous, and the second catches a size calculation that wraps around.

The delicate point is the reason for the closing. A server that accepted the count and waited for the units would also drop the connection in the end, when HandshakeTimeoutSeconds runs out. A plain wait for the closing could then pass for the wrong reason. I bound the wait to half of that limit, which is 5000 ms for the present 10 seconds, so running into the handshake limit fails the check. Both connections come from the same address and the server limits its log to one line per address within DoorLogSeconds, so I only wait for one "Unable to handle request:" line and do not count two. SCOPED_TRACE names the count when a closing fails.

The test should also pin down that the damage stays with the bad connections. Alice joins before them and Bob after them, Alice's roster must then hold exactly these two identifiers in order, and Alice must still be connected. I do not assert the distance between the two identifiers, because whether a join that fails this early uses one up is a detail this case does not need. Nothing in the server has to change, and the existing checks stay as they are.

@@ -35,6 +35,18 @@
             link.send(chunk.data(), chunk.size());
     } catch (const koNetError&) {
     }
+}
+
+// Starts a join on a connection of its own and announces a version text of
+// `units` UTF-16 units, of which none follows.
+std::shared_ptr<koSocketLink> announceVersionText(int port, std::uint32_t units)
+{
+    auto link = connectCiphered(port);
+    koNetStream stream(link);
+    koSessionWire::putRequest(stream, koSessionWire::RequestJoin);
+    stream.putValue(units);
+    stream.flush();
+    return link;
 }
 
 } // namespace
@@ -104,6 +116,29 @@
     EXPECT_TRUE(alice->isConnected());
 }
 
+TEST_F(ServerLimitsTest, OverlongVersionTextEndsOnlyThatConnection)
+{
+    LogCapture log;
+    TestServer host;
+    auto alice = join(host.link(), "Alice");
+
+    // Closed well before the handshake limit: the count itself is refused,
+    // the server does not wait for the text.
+    const auto promptly = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::duration<double>(koSessionServer::HandshakeTimeoutSeconds / 2));
+    for (const std::uint32_t units : {koSessionWire::MaxTextUnits + 1, 0xffffffffu}) {
+        SCOPED_TRACE(units);
+        auto link = announceVersionText(host.port(), units);
+        EXPECT_TRUE(waitClosed(link, promptly));
+    }
+    EXPECT_TRUE(log.waitFor("Unable to handle request:"));
+
+    auto bob = join(host.link(), "Bob");
+    ASSERT_TRUE(pumpUntil({alice.get()}, [&] { return alice->getUsers().size() == 2; }));
+    EXPECT_EQ(rosterIds(*alice), (std::vector<unsigned short>{alice->getUserId(), bob->getUserId()}));
+    EXPECT_TRUE(alice->isConnected());
+}
+
 TEST_F(ServerLimitsTest, StopCutsAStalledHandshakeShort)
 {
     TestServer host;
